On the order request card, the customer's notes and the store's reply are always shown at their full height. servertext::setFull lets up to 10,000 characters through, so one wordy request can fill several screens and push the other requests out of reach.

Notes and replies longer than about six lines should start folded. A button below, labelled in Arabic like the card's other fixed words, should open the text and fold it again. Texts that fit should look as they do now, without a button. A card given a different text should start folded, while refreshing it with the same text should keep what the customer opened.

The card puts the customer's notes into `_notes` and the store's answer into `_replyText`, both through `servertext::setFull`. That function protects the layout from a runaway text by cutting it at 10,000 characters, but it doesn't decide how much room a text deserves in a list. Both labels wrap, so their height follows their content, and nothing in the column or the reply box limits it.

The cards belong to the customer's screen of order requests, where `setRequest` is called with each request. That makes height matter more than it would on a detail page. If a line of the card holds about 50 characters, a note of 2,000 characters takes about 40 lines, and the next request is reached only after scrolling past all of them. The product, the status and the details are what a customer scans for, and a long text drowns them.

I want a limit on height, not a shorter text. Cutting the string before it reaches the label would be simple, but the label would no longer hold what the customer or the store wrote, and anything that reads the label's text would get the short version. Setting a maximum height on the label leaves `text()` as it is today and still gives the column a small item to lay out, because a box layout bounds an item's height for its width by the widget's maximum height.

The button itself can be a `Pill`. It already becomes a keyboard-reachable button when it gets a tap action, and it follows the theme's tones by itself. I derive a small `FoldToggle` from it in the anonymous namespace, which holds the label it governs and whether the text is open. Notes and reply need exactly the same behaviour, so one class serves both, and the card's own members stay as they are.

The card has no member that points at a toggle, so `setRequest` needs another way to reach it. I name each toggle after its label, with "Toggle" at the end, and look it up among the label's siblings. The lookup asks for a `Pill`, which has its own meta-object, and then casts to `FoldToggle`. The cast is safe because the toggle's constructor gives that name and both toggles are built together with their labels. The names also give tests a handle: "orderRequestCardNotesToggle" and "orderRequestCardReplyTextToggle".

The limit is six times the line spacing of the label's font. Take a font with a line spacing of 18 pixels as an example, which makes the limit 108. A note that wraps to ten lines is about 180 pixels high. Today the label takes all 180. With the fold it takes 108, and the button appears below it with "عرض المزيد". One tap lifts the maximum, the label grows back to about 180, and the button reads "عرض أقل".

A note of three lines at the same spacing needs about 54 pixels, which is below 108. Its height is the same before and after, and its toggle stays hidden, so it takes no place or spacing in the column. An empty note behaves the same way: the label is hidden and emptied as now, and an empty text never exceeds the limit.

Whether a text fits depends on the width, which isn't known while the card is being built or when it is filled before its first layout. Measuring then would use a meaningless default width. The toggle therefore shows itself only while its label is visible, and it measures again whenever the label is shown, is resized or changes font. A window made narrower can bring the button in, and a wider one can take it away.

Those events can arrive in the middle of a layout pass. Showing a widget from inside one makes Qt activate the parent's layout again while the outer pass is still placing items, and the outer pass would then finish with stale positions. So the event filter only queues the measurement, and the toggle settles once control returns to the event loop. A tap and a fill come from outside a layout pass, so they act at once.

Vertical alignment needs care as well. A `QLabel` centres its text vertically by default, so a label shorter than its text would lose lines at the top as well as the bottom. The toggle switches its label to top alignment and keeps the horizontal part. `themedlabel::alignToStart`, which `setRequest` calls after the fill, is documented to keep the vertical alignment, so the two don't conflict. For a label as tall as its text, top and centre look the same.

The same card can be given another request, so the open state must not leak from one text to the next. The new `fill` compares the label's text before and after `setFull` and folds again only when it has changed. If the list is refreshed and the same request comes back unchanged, an opened note stays open, so the customer doesn't lose their place. Two requests with identical notes would share the state if they passed through one card, which I accept because the text on show is the same.

For the reply, the prefix "رد التاجر: " stays part of the text and counts towards the six lines. The toggle sits inside the tinted box, so it clearly belongs to the store's words, and hiding the box hides both. I give the box's column a small spacing for the button. It has no effect while the button is hidden, because a box layout adds no spacing around a hidden widget. The button's words are fixed Arabic, in line with that prefix and with the price-quote pages, which speak Arabic in every language.

Two limits are worth stating. Six lines is an approximation: if a text mixes scripts and a fallback font has taller lines, the last visible line may be partly cut. A text of seven lines also gets a button that saves little height. I prefer one plain rule to a tolerance that would be harder to explain. It also still has to be checked that the screen lets a row change height after it is shown, though a normal layout does this by itself.

Tests should show the card at a fixed width and let the event loop run before looking at the toggle. A short note should have a hidden toggle and a long one a visible toggle, with the label's `text()` still complete in both cases. A tap should make the label taller and a second tap should bring it back. Calling `setRequest` with the same request should keep an opened note open, a different long note should start folded, and a request without notes should leave neither the label nor the toggle visible. The reply deserves the same checks, plus one that a closed request shows neither its box nor its button.

@@ -2,9 +2,10 @@
  * Shows one order request as a card whose widgets are made once and then filled for each request.
  * The constructor stacks the head, the details, the notes and the reply box in one content widget
  * and wraps it in an AppCard; none of them has text of its own yet. setRequest fills them and
- * hides what the request lacks, so the same card can be given another request later. The details
- * are tied together by position: the Detail enum, detailLabels and the values in setRequest must
- * keep the same order.
+ * hides what the request lacks, so the same card can be given another request later. Notes and
+ * replies that run long are kept to their first lines, with a button below that opens and folds
+ * them (FoldToggle). The details are tied together by position: the Detail enum, detailLabels and
+ * the values in setRequest must keep the same order.
  */
 #include "uis/widgets/order/order_request_card.h"
 
@@ -20,6 +21,7 @@
 #include "uis/widgets/order/order_request_status.h"
 #include "utils/helpers/bidi_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,79 @@
     };
     return labels;
 }
+
+// The button under a text of the card that may run long. It keeps the text to its first lines until
+// it is tapped and folds it again at the next tap; a text that fits shows no button. The label
+// always holds the whole text: only its height is limited.
+class FoldToggle : public Pill
+{
+public:
+    // `label` is a word-wrapping label in `parent`; the toggle goes right below it in the layout.
+    FoldToggle(QLabel *label, QWidget *parent)
+        : Pill({}, parent)
+        , _label(label)
+    {
+        setObjectName(_nameFor(label));
+        // The text starts at the top, so that what a folded label cuts off is its last lines;
+        // centred, it would lose the first ones too.
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        label->installEventFilter(this);
+        setOnTap([this] {
+            _open = !_open;
+            _refresh();
+        });
+        _refresh();
+    }
+
+    // The toggle made for `label`, found by its name among the label's siblings.
+    static FoldToggle *forLabel(const QLabel *label)
+    {
+        return static_cast<FoldToggle *>(
+            label->parentWidget()->findChild<Pill *>(_nameFor(label), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the label its text. Another text starts folded; the same one again (a refreshed list)
+    // stays as the customer left it.
+    void fill(const QString &text)
+    {
+        const QString before = _label->text();
+        servertext::setFull(_label, text);
+        if (_label->text() != before)
+            _open = false;
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // These may come in the middle of a layout pass, where showing the toggle would lay the
+        // column out inside itself; it measures once the pass is over.
+        if (watched == _label
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange))
+            QMetaObject::invokeMethod(this, [this] { _refresh(); }, Qt::QueuedConnection);
+        return Pill::eventFilter(watched, event);
+    }
+
+private:
+    // The lines a folded text keeps.
+    static constexpr int foldedLines = 6;
+
+    static QString _nameFor(const QLabel *label) { return label->objectName() + u"Toggle"_s; }
+
+    void _refresh()
+    {
+        const int limit = _label->fontMetrics().lineSpacing() * foldedLines;
+        _label->setMaximumHeight(_open ? QWIDGETSIZE_MAX : limit);
+        // Arabic in every language, like the card's other fixed words.
+        setText(_open ? u"عرض أقل"_s : u"عرض المزيد"_s);
+        // Before the label is on screen its width means nothing yet; its Show event comes back here.
+        setVisible(_label->isVisible() && _label->heightForWidth(_label->width()) > limit);
+    }
+
+    QLabel *_label;
+    bool _open = false;
+};
 
 } // namespace
 
@@ -65,6 +140,7 @@
 
     _notes = themedlabel::create(TextRole::bodySmall, u"orderRequestCardNotes"_s, content, Tone::muted);
     column->addWidget(_notes);
+    column->addWidget(new FoldToggle(_notes, content), 0, Qt::AlignLeading | Qt::AlignTop);
     _buildReply(column, content);
 
     boxes::column(this)->addWidget(new AppCard(content, this));
@@ -97,7 +173,10 @@
     auto *replyBox = new QWidget;
     _replyText
         = themedlabel::create(TextRole::bodyMedium, u"orderRequestCardReplyText"_s, replyBox, Tone::accent);
-    boxes::column(replyBox)->addWidget(_replyText);
+    // The toggle sits inside the tinted box, with the words it opens.
+    QVBoxLayout *replyColumn = boxes::column(replyBox, appspacing::sm);
+    replyColumn->addWidget(_replyText);
+    replyColumn->addWidget(new FoldToggle(_replyText, replyBox), 0, Qt::AlignLeading | Qt::AlignTop);
     // A card within the card, tinted with the accent at low opacity to set the store's words apart
     // from the customer's.
     _reply
@@ -148,14 +227,16 @@
     }
 
     _notes->setVisible(!request.notes.isEmpty());
-    servertext::setFull(_notes, request.notes);
+    // Empty notes hide their toggle too: an empty text always fits.
+    FoldToggle::forLabel(_notes)->fill(request.notes);
 
     // Only a replied request shows the store's words; a closed one keeps them back.
     const bool replied = request.isResponded() && !request.responseNotes.isEmpty();
     // Visibility and text follow the same flag, so hiding the box also empties it and no earlier
     // reply is left in the label.
     _reply->setVisible(replied);
-    servertext::setFull(_replyText, replied ? u"رد التاجر: "_s + request.responseNotes : QString());
+    FoldToggle::forLabel(_replyText)
+        ->fill(replied ? u"رد التاجر: "_s + request.responseNotes : QString());
     // Arabic words in an English page still start where the page's lines start.
     themedlabel::alignToStart(_notes, layoutDirection());
     themedlabel::alignToStart(_replyText, layoutDirection());
